The wheel is one of the busiest inputs in the view, but the tests turn it only one notch at a time in a given direction. Notches that follow each other in the same direction should be covered for both brush size and zoom, so that later speed-ups of wheel handling cannot lose steps unnoticed.

The wheel checks work with isolated notches. In the brush test, the recorded list is compared with the steps of one notch, and a notch sent while mouseHeld is true must leave that list alone. In the zoom test, one step in and one step out bring the scale back to 1. A fast spin, however, delivers several notches in the same direction. Anyone making this path cheaper would probably think first of merging or skipping such events. If the second of two equal notches were lost, these checks would probably still pass.

I extend the two existing tests and do not add a timing benchmark. A time limit would depend on the machine, while the number of steps and the resulting scale are exact properties of the behaviour. In the brush test, mouseHeld has just been cleared, so I empty brushSteps there, send two notches and compare with steps + steps. For a row whose steps are {-3}, the present lines only ever expect {-3}, while the new check expects {-3, -3}. A merged {-6} or a lost notch therefore fails. The scale must also stay where it was, because these notches belong to the brush.

In the zoom test, the view is back at scale 1 within 1e-4 when I start. I read the actual scale and multiply it by Engine::ZoomStep, which is 1.15, after each of three notches. The expected values are therefore about 1.15, 1.3225 and 1.5209, far below Engine::MaxViewScale of 32. Checking inside the loop stops the test at the first notch that went wrong, and the existing 1e-4 tolerance is ample for float rounding.

Two details need care. The Control part that follows in the brush test probably still compares with the list of a single notch, so I put steps back into brushSteps before it. The zoom burst runs after the position comparison, so it cannot disturb that check, and the fitInView call at the end still restores the fitted view.

@@ -287,6 +287,16 @@
         QCOMPARE(panel->brushSteps, steps);
         window->mouseHeld = false;
 
+        // Two notches in a row, as a quick turn sends them. Each must give its own step: neither
+        // may be dropped, nor the two merged into a larger one.
+        panel->brushSteps.clear();
+        wheel(view, viewCentre(), delta);
+        wheel(view, viewCentre(), delta);
+        QCOMPARE(panel->brushSteps, steps + steps);
+        QCOMPARE(engine->currentDocument()->scale, scale);
+        // Back to the list of one notch, which the check after the zoom compares with.
+        panel->brushSteps = steps;
+
         // Control and the wheel zoom about the cursor.
         key(window, QEvent::KeyPress, Qt::Key_Control);
         // The wheel event carries no modifier, so the zoom can only come from the Control press
@@ -316,6 +326,15 @@
         // One step in and one step out bring the scale back to 1, but the two fixed points differ
         // by about 100 pixels, so the horizontal position must not return.
         QVERIFY(doc->pos.x() != atCentre.x());
+
+        // Notches in the same direction add up: each one starts from the scale that the one before
+        // it has reached.
+        float expected = doc->scale;
+        for (int notch = 0; notch < 3; ++notch) {
+            wheel(view, viewCentre(), 120);
+            expected *= Engine::ZoomStep;
+            QVERIFY(qAbs(doc->scale - expected) < 1e-4f);
+        }
         engine->fitInView();
     }
 
